The tests that run a program which never ends each build the path of the hanging converter, name its pid file and cut the pid out of the file's text for themselves. The emptiness check looks at the whole text, so a file holding just a line break passes it although it names no process. Please have these steps written once and used by each of those tests, with the check applied to the pid itself. The version question test should also wait for the converter's start as the other tests wait, with their two-minute limit instead of its own 60 seconds.

Four tests in this file start a program that never ends, or not for 300 seconds, and then prove that it was killed. Each of them reads a pid file with `testsupport::ReadFileText`, asserts that the text is not empty, and passes `pid.substr(0, pid.find('\n'))` to the final check. Three of the four also assemble the path of `hanging_converter` from `KOVA_BIN_DIR`, and they spell out `hanging.pid` under the work folder. The facts about this one helper program are therefore spread over several places that have to agree.

The repetition also hides a small weakness. The variable called `pid` holds the whole text of the file, not the process id, so `ASSERT_FALSE(pid.empty())` asks whether the file has any content at all. The value that matters is the first line, and that line is computed only afterwards, inside the expectation, where nobody checks it.

Two example inputs show the difference. If the file holds `4711` and a line break, the present lines assert on five characters and then look for process `4711`, while the new lines assert on `4711` and look for the same process, so the outcome is equal. If the file holds a line break alone, the present assertion passes because the text has one character, and the expectation then receives an empty string. `testsupport::ProcessEnded` opens `/proc/` plus the pid plus `/status` and returns true when it finds no state line, so an empty pid counts as a process that has ended. The test would pass without having looked at any process. With the new lines the empty first line fails the assertion.

I therefore want one function, `PidIn`, that returns the first line of a pid file. A missing file gives an empty text from `ReadFileText`. `find` then returns `npos`, `substr` returns the empty string, and the assertion fails as it does now. A file without a final line break gives its whole text, which is also what the present expression gives. The name `pid` in the tests then means what it says, and the existing assertions become accurate without a change to their own lines.

Two further small functions hold what is known about the hanging program: `HangingConverter` for its path and `HangingPidFile` for the file it writes in a given folder. The folder stays a parameter because the stop test uses `folder.folders.securePdf` directly, while the converter tests have their `Work()` method. The comment above `HangingConverter` takes over the explanation that the program writes its pid and never ends, so the stop test no longer needs its own copy of that sentence.

I considered a single function that reads the file, asserts and checks that the process has ended. I decide against it for two reasons. An `ASSERT_` macro inside a function returns only from that function, so the calling test would run on after a fatal failure, and the failure would be reported at the function's line instead of the test's. Besides, the four checks are not the same. The time-out test expects that `/proc` has no entry for the pid, which also rules out a zombie, whereas `ProcessEnded` accepts one. Folding them together would either loosen the time-out test or tighten the others, so each test keeps its own expectation.

The version question test has one more duplicate. Its `stopper` thread contains a hand-written loop with a deadline of 60 seconds and a pause of 20 milliseconds, which is what `WaitUntil` does for the rest of the file with a limit of 120 seconds. I replace the loop with `WaitUntil`. The longer limit matters only if the hanging converter has not written its file within 60 seconds. If it never writes the file, the thread gives up later than it does today, and the assertion on the pid still fails, because there is no file to read.

The result of that `WaitUntil` call is deliberately not used. The thread has to set `stop` whether the file appeared or not, because the query on the main thread may be waiting for exactly that flag. The present loop behaves the same way, falling through to `stop = true` after its deadline. I put this into the comment, since an ignored return value otherwise looks like an oversight. The path of the pid file becomes a local constant that is declared before the thread starts and outlives the `join`, so capturing it by reference is safe.

The wrapper test with its `helper.pid` uses `PidIn` but neither of the other two functions, since its script is its own and writes a different file. There the message after the expectation prints `pid`, which now shows the bare process id without the trailing line break.

No production behaviour is involved, so no separate test is needed: the four existing tests exercise the shared functions directly. What they should keep pinning down is that a real pid was read and that this process is gone afterwards. On a normal run, where each pid file holds a process id on its first line, they look at the same processes as today.

@@ -67,6 +67,23 @@
     programs.converter = "/nonexistent/converter";
     programs.pdfTool = "/nonexistent/tool";
     return programs;
+}
+
+// A converter that writes its pid file into the work folder and never ends.
+std::string HangingConverter() {
+    return std::string(KOVA_BIN_DIR) + "/hanging_converter";
+}
+
+// The pid file the hanging converter writes when it runs in workFolder.
+std::string HangingPidFile(const std::string& workFolder) {
+    return workFolder + "/hanging.pid";
+}
+
+// The process id on the first line of a pid file; empty when the file is missing or that line is
+// empty, so a test that asserts on it never goes on to check a process without a number.
+std::string PidIn(const std::string& pidFile) {
+    const std::string text = testsupport::ReadFileText(pidFile);
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(SecurePdfWorkerCount, TwicetheProcessorsWithinTwoAndSixteen) {
@@ -293,23 +310,22 @@
 
 TEST_P(SecurePdfJobTest, TheStopEndsARunningConversionAndKeepsTheJob) {
     CSecurePdfMail::Options options = Options(2, true);
-    // A converter that writes its pid file and never ends.
-    options.programs->converter = std::string(KOVA_BIN_DIR) + "/hanging_converter";
+    options.programs->converter = HangingConverter();
     std::string xml = JobXml("", 1);
     xml.insert(xml.size() - 6,
                "<pdfdoc><filename>a.pdf</filename><toc><![CDATA[p]]></toc></pdfdoc>");
     const std::string path = Job("{E1}.pdat", xml);
     // The hanging converter writes its pid into the service's job folder; the test waits for that
     // file to know the conversion has begun.
-    const std::string pidFile = folder.folders.securePdf + "/hanging.pid";
+    const std::string pidFile = HangingPidFile(folder.folders.securePdf);
     CSecurePdfMail mail(std::move(options), folder.logs, folder.settings, campaigns);
     mail.DispatchPending();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
     mail.Shutdown();
-    const std::string pid = testsupport::ReadFileText(pidFile);
+    const std::string pid = PidIn(pidFile);
     ASSERT_FALSE(pid.empty());
-    // The file's first line is the pid, and that process must be gone after Shutdown.
-    EXPECT_TRUE(testsupport::ProcessEnded(pid.substr(0, pid.find('\n'))));
+    // The converter's process must be gone after Shutdown.
+    EXPECT_TRUE(testsupport::ProcessEnded(pid));
     // Done again at the next start.
     EXPECT_TRUE(fs::exists(path));
     // A job stopped midway is not counted as finished.
@@ -333,7 +349,7 @@
 
 TEST_F(PdfConverterTest, AConverterThatHangsIsKilledAtTheTimeOut) {
     PdfPrograms programs;
-    programs.converter = std::string(KOVA_BIN_DIR) + "/hanging_converter";
+    programs.converter = HangingConverter();
     // One second per program run, so the hanging converter is killed quickly.
     programs.timeout = std::chrono::seconds(1);
     CPdfConverter converter(folder.logs, programs, Work());
@@ -342,10 +358,10 @@
     testsupport::WriteFileText(Work() + "/page.htm", "<p>page</p>");
     // Reaching only the per-program limit gives kNotConverted, not a job time-out.
     EXPECT_EQ(converter.RunWkhtmltopdf(document, "", {"page.htm"}), PdfResult::kNotConverted);
-    const std::string pid = testsupport::ReadFileText(Work() + "/hanging.pid");
+    const std::string pid = PidIn(HangingPidFile(Work()));
     ASSERT_FALSE(pid.empty());
     // /proc holds an entry for each live process, so its absence shows the converter was ended.
-    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+    EXPECT_FALSE(fs::exists("/proc/" + pid));
     EXPECT_NE(folder.SysErr().find("hanging_converter' was killed after 1 s."), std::string::npos)
         << folder.SysErr();
 }
@@ -406,32 +422,31 @@
         if (c.result == PdfResult::kJobTimeOut) {
             EXPECT_EQ(converter.RunWkhtmltopdf(document, "", {"page.htm"}), PdfResult::kJobTimeOut);
         }
-        const std::string pid = testsupport::ReadFileText(Work() + "/helper.pid");
+        const std::string pid = PidIn(Work() + "/helper.pid");
         ASSERT_FALSE(pid.empty());
         // The helper, a child of the wrapper, must have ended too, not only the wrapper itself.
-        EXPECT_TRUE(testsupport::ProcessEnded(pid.substr(0, pid.find('\n')))) << pid;
+        EXPECT_TRUE(testsupport::ProcessEnded(pid)) << pid;
         EXPECT_NE(folder.SysErr().find(c.logged), std::string::npos) << folder.SysErr();
     }
 }
 
 TEST_F(PdfConverterTest, TheVersionQuestionEndsAtTheStop) {
+    const std::string pidFile = HangingPidFile(Work());
     // Set by the thread below and read by the converter query while it waits.
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-        // Once the converter runs (its pid file is written), the service stops.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(Work() + "/hanging.pid") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the converter runs (its pid file is written), the service stops. The stop is set
+        // even when the wait runs out; the missing pid then fails the test below.
+        WaitUntil([&] { return fs::exists(pidFile); });
         stop = true;
     });
     // Expected to return false here once the stop is set, instead of waiting on a converter that
     // never ends.
-    EXPECT_FALSE(PdfPrograms::AsksConverterTakesObjects(
-        std::string(KOVA_BIN_DIR) + "/hanging_converter", Work(), &stop));
+    EXPECT_FALSE(PdfPrograms::AsksConverterTakesObjects(HangingConverter(), Work(), &stop));
     stopper.join();
-    const std::string pid = testsupport::ReadFileText(Work() + "/hanging.pid");
+    const std::string pid = PidIn(pidFile);
     ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(testsupport::ProcessEnded(pid.substr(0, pid.find('\n'))));
+    EXPECT_TRUE(testsupport::ProcessEnded(pid));
 }
 
 TEST_F(PdfConverterTest, EveryPasswordEncryptsAndTheTitleIsSet) {
